Prompts and revision histories can currently carry malformed UTF-8. Broken bytes in the question, the answer, the site report, or the attachment and case blocks are copied into the drafting prompt as they stand, and so are those in the text of a history message. A site report or earlier user message with no readable character also takes up room in the prompt. Malformed sequences should come out as U+FFFD, and such a report or earlier message should be left out. Valid, readable text must give the same output as today, and the length caps must stay as they are.

The weakness is in how this code treats bytes that are not valid UTF-8. cut_units decodes each code point to count UTF-16 units, so it already sees U+FFFD wherever next_code_point meets a malformed sequence. It then discards what it decoded and returns text.substr(0, pos), which is the raw input. The count is made on one text, and the result is another. When the input is broken, the returned string is broken too, although the function had the information needed to repair it.

Two other helpers behave alike. tidy_text copies byte by byte, so a stray byte passes through its blank handling untouched. without_citation_markers also copies text[i] directly. The question goes through tidy_text and cut_units, the answer goes through all three, and the site report goes through cut_units alone. None of these paths removes a malformed byte, so it reaches the string that prepared_draft_instruction returns.

The attachment and case blocks have even less protection, because they are appended to out without passing through any helper. revision_history has the same gap: a message within history_message_cap is pushed with m.text unchanged, and a longer one goes through cut_units, which returns raw bytes. These texts probably come partly from scanned sites and extracted documents, where a byte-based cut can easily leave half a character at the end.

This matters because the result does not stay in C++. The wasm layer returns the result of prepared_draft_instruction, and texts cross to the interface as JavaScript strings. What happens to a stray byte there depends on the conversion, which might replace it or might fail. I prefer the engine to settle the matter itself, so that the prompt and the history text are valid UTF-8 before they leave it.

I choose replacement over an exception. Throwing std::invalid_argument would let one bad byte in one attachment prevent a whole petition from being drafted, and the user could do little about it. It would also introduce a failure that callers probably do not expect today. U+FFFD is what next_code_point already yields for malformed input, so replacement extends a rule the code already relies on for counting, and the damage remains visible in the text.

In cut_units I append each accepted code point to an output string with append_utf8 and stop copying the byte range. I could call sanitize_utf8 on the substring, but re-encoding exactly what the loop counted is the more direct guarantee: the result has used units, and used never exceeds the cap. A character that would pass the cap still ends the loop before it is written, so a two-unit character is still left out whole.

Take cut_units with the bytes "ab\xC3" and a cap of 3. The present loop counts one unit for a, one for b and one for the U+FFFD read from the incomplete sequence, and then returns the three original bytes, the last of which is invalid. The new loop counts the same three units but returns "ab" followed by an encoded U+FFFD. That is five bytes and still three UTF-16 units. For valid input, encoding a decoded character gives back the same bytes, so the result does not change.

For tidy_text, only the first loop has to decode code points. Spaces and tabs are ASCII, so the tests for a blank and for a preceding space keep their meaning. The newline pass works on spaced, which is valid by then, and a byte comparison with '\n' cannot hit the middle of a multibyte character. Making the function return valid text by itself is worthwhile because it is declared in the header and can be called without cut_units.

without_citation_markers needs the replacement before the marker is removed, and the order matters. Given "\xC5[K1]\x9F", the present code drops the marker and leaves "\xC5\x9F", which is a valid encoding of ş. A letter that was never in the input appears, and no later check could detect it. If sanitize_utf8 runs first, the two stray bytes become two U+FFFD characters, the marker still goes, and nothing is joined. The marker itself is ASCII, so the matching logic can run on the sanitized copy unchanged.

The same argument applies to the two appended blocks. If attachment_blocks ended with "\xC5" and case_block began with "\x9F", sanitizing the finished prompt would see a valid ş across the boundary. I therefore sanitize each block separately before it is appended. The header says that these blocks are appended as they are. For valid text that remains true, because sanitize_utf8 replaces only malformed sequences, and I add no trimming or cap to them.

Replacement alone would leave one awkward result. A site report made up only of broken bytes is not blank, so it would enter the prompt as a run of U+FFFD. An earlier message holding just "\xFF\xFE" counts two units against earlier_total_cap today and receives a number in the list. Neither tells the model anything. I want one small predicate that looks for a character that is neither white space nor U+FFFD, and I use it for both decisions.

This predicate replaces the trim test on the site report and the empty test on an earlier message. An empty string still fails it, so existing skips remain, and a single readable character is enough to keep a text, whatever surrounds it. A report that already contains only literal U+FFFD characters is skipped too, which is right because it has lost its content just the same. For reports of pure white space I rely on is_space; text::trim probably uses the same definition, which is worth checking.

In revision_history I sanitize the message first, then measure it and cut it if necessary. A message "tamam\xC5" is now copied with its broken last byte; it will become "tamam" plus U+FFFD, six units long. A text of 1,500 y characters followed by "\xC5" exceeds the cap before and after, and gives 1,500 y characters plus the ellipsis both times. I keep a message even when it has nothing readable, because removing a turn could disturb the order of user and assistant messages. The role is copied unchanged, since it is a fixed word and not free text.

Tests should pin the three-unit cut of "ab\xC3", the marker between "\xC5" and "\x9F", and the same two bytes split across the attachment and case blocks. They should also check that a report of broken bytes adds nothing, that an unreadable earlier message takes no number, and that a report mixing broken bytes with a word is kept. A short broken history message belongs there as well. A prompt built from valid Turkish text should still match its present expected string exactly, which guards against an accidental change for ordinary callers.

@@ -46,6 +46,17 @@
   return kind == draft_kind::sozlesme ? contract : petition;
 }
 
+// Whether the text holds at least one character that is neither white space nor U+FFFD. Malformed
+// bytes read as U+FFFD, so a text made only of them has nothing to tell the model.
+bool has_readable_text(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = text::next_code_point(text, pos);
+    if (!text::is_space(c) && c != text::replacement_character) return true;
+  }
+  return false;
+}
+
 std::string collapse_all_whitespace(std::string_view text) {
   std::string out;
   bool space = false;
@@ -68,26 +79,33 @@
 }  // namespace
 
 std::string cut_units(std::string_view text, std::size_t units) {
+  std::string out;
   std::size_t pos = 0, used = 0;
   while (pos < text.size()) {
-    std::size_t next = pos;
-    const char32_t c = text::next_code_point(text, next);
+    const char32_t c = text::next_code_point(text, pos);
+    const std::size_t width = text::utf16_units(c);
     // Stops before a character that would pass the cap: with a cap of 3, "ab" followed by a
     // two-unit character gives "ab".
-    if (used + text::utf16_units(c) > units) break;
-    used += text::utf16_units(c);
-    pos = next;
-  }
-  return std::string(text.substr(0, pos));
+    if (used + width > units) break;
+    used += width;
+    // Writes the character that was counted, not the bytes it was read from: a malformed sequence
+    // comes out as U+FFFD, and the result is exactly `used` units long.
+    text::append_utf8(out, c);
+  }
+  return out;
 }
 
 std::string tidy_text(std::string_view text) {
   std::string spaced;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Reading whole code points turns malformed bytes into U+FFFD, so the rest of the function
+    // works on valid UTF-8.
+    const char32_t c = text::next_code_point(text, pos);
     // Tabs become spaces and runs of blanks shrink to one; line breaks are left as they are.
-    const bool blank = text[i] == ' ' || text[i] == '\t';
+    const bool blank = c == U' ' || c == U'\t';
     if (blank && !spaced.empty() && spaced.back() == ' ') continue;
-    spaced += blank ? ' ' : text[i];
+    text::append_utf8(spaced, blank ? U' ' : c);
   }
   std::string out;
   std::size_t breaks = 0;
@@ -105,17 +123,20 @@
 
 std::string without_citation_markers(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Malformed bytes are replaced before any marker goes: stray bytes on both sides of a marker
+  // could otherwise join into a letter that the text never had.
+  const std::string valid = text::sanitize_utf8(text);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
     // Removes markers such as "[K12]"; "[K]", with no digits, stays.
-    if (text[i] == '[' && i + 2 < text.size() && text[i + 1] == 'K') {
+    if (valid[i] == '[' && i + 2 < valid.size() && valid[i + 1] == 'K') {
       std::size_t j = i + 2;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-      if (j > i + 2 && j < text.size() && text[j] == ']') {
+      while (j < valid.size() && valid[j] >= '0' && valid[j] <= '9') ++j;
+      if (j > i + 2 && j < valid.size() && valid[j] == ']') {
         i = j;
         continue;
       }
     }
-    out += text[i];
+    out += valid[i];
   }
   return out;
 }
@@ -128,8 +149,9 @@
   out += "\n" + cut_units(tidy_text(input.question), question_cap);
   out += "\n\nHUKUKİ DEĞERLENDİRME (sohbetten):\n" + cut_units(tidy_text(without_citation_markers(input.answer)), answer_cap);
   out += "\n\n";
-  // The site report is not tidied, and is added only if it is not blank after trimming.
-  if (!text::trim(input.site_report).empty()) out += cut_units(input.site_report, site_report_cap) + "\n\n";
+  // The site report is not tidied, and is added only if it has something readable: a blank report
+  // or one made only of malformed bytes is left out.
+  if (has_readable_text(input.site_report)) out += cut_units(input.site_report, site_report_cap) + "\n\n";
   out += w.closing;
 
   // The newest messages matter most, so the budget is spent from the end; they are then listed in
@@ -143,8 +165,9 @@
     // Each message gets at most 3,000 units or whatever remains: with 10,500 used, the next is cut
     // to 1,500.
     std::string one = cut_units(collapse_all_whitespace(message), std::min(earlier_message_cap, earlier_total_cap - used));
-    // A message that ends up empty is skipped and costs nothing.
-    if (one.empty()) continue;
+    // A message that ends up empty, or with nothing but U+FFFD and blanks, is skipped and costs
+    // nothing.
+    if (!has_readable_text(one)) continue;
     used += text::utf16_length(one);
     taken.push_back(std::move(one));
   }
@@ -155,8 +178,10 @@
     // Walks `taken` backwards so the oldest comes first, numbered from 1.
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) out += "\n" + std::to_string(++n) + ") " + *it;
   }
-  out += input.attachment_blocks;
-  out += input.case_block;
+  // Valid blocks are appended as they are; malformed bytes become U+FFFD. Each block is handled on
+  // its own, so that a broken end and a broken start cannot join into a character.
+  out += text::sanitize_utf8(input.attachment_blocks);
+  out += text::sanitize_utf8(input.case_block);
   return out;
 }
 
@@ -166,10 +191,15 @@
   std::vector<history_message> out;
   for (std::size_t i = first; i < messages.size(); ++i) {
     const auto& m = messages[i];
-    const bool long_one = text::utf16_length(m.text) > history_message_cap;
-    // Longer messages are cut at 1,500 units and end with an ellipsis, so they come to 1,501
-    // units.
-    out.push_back({m.role, long_one ? cut_units(m.text, history_message_cap) + "…" : m.text});
+    // Malformed bytes are replaced before measuring, so the cap applies to the text that is sent.
+    // A message with nothing readable still keeps its place among the turns.
+    std::string valid = text::sanitize_utf8(m.text);
+    // Longer messages are cut at 1,500 units and end with an ellipsis, so they come to at most
+    // 1,501 units.
+    if (text::utf16_length(valid) > history_message_cap) {
+      valid = cut_units(valid, history_message_cap) + "…";
+    }
+    out.push_back({m.role, std::move(valid)});
   }
   return out;
 }
